An answer that shows Markdown often wraps it in a fence of four or more backticks, so that the sample can hold three-backtick fences of its own. Today the conversation breaks such an answer apart: the first bare three-backtick line ends the block, the real closing line opens another one, and the language is shown with a stray backtick. A block opened with a longer fence should run until a line with that same number of backticks, and its language should carry no leftover backticks. Three-backtick fences, and a fence still open at the end, should behave as they do now.

The loop in split knows a single fence, the constant Fence, which holds three backticks. A line opens a code block when it starts with Fence, and a line closes the block when its trimmed text equals Fence. Nothing records how many backticks the opening line really had. That loss is the cause of the problem, because a longer opening run is accepted but then treated as if it were three backticks long.

Two faults follow from it. First, the language is taken with line.mid(Fence.size()), so every backtick after the third one ends up in the language. Second, the closing test looks for exactly three backticks, so a block opened with four is closed by a line with three and is not closed by a line with four. The author of a four-backtick fence means the opposite in both cases.

A concrete input shows the effect. Take five lines: four backticks followed by markdown, three backticks followed by cpp, then int x;, then three bare backticks, then four bare backticks. Under the present code the first line opens a block whose language is a backtick followed by markdown. The second and third lines are gathered as code, and the fourth line closes the block, so its text has lost the inner closing line.

The fifth line of that input then does further damage. No fence is open any more, and the line starts with three backticks, so it opens a second code block whose language is a single backtick. At the end of the text this block is still open and is appended with empty text. Had the answer gone on with ordinary prose, that prose would have been shown as code, up to the next bare three-backtick line or the end of the text.

With the length of the opening run remembered, the same five lines give one code block. Its language is markdown, and its text is the three inner lines, including the bare three-backtick line that belongs to the sample. The fifth line closes the block, and anything after it is read as prose again. This is the result that the writer of the longer fence asks for.

The state of an open fence is now three things that belong together: the length of the opening run, the language and the lines gathered so far. The present loop keeps two of them as separate locals, language and code, and has to clear one and reset the other when a block ends. Adding a third local for the length would work, but it would leave one more variable to keep in step. I prefer a small class, OpenFence, held in a std::optional, so that a single reset drops everything at once.

OpenFence also gives the two rules a place of their own. openedBy decides whether a line opens a fence and takes the language from what follows the whole run. isClosedBy compares a line with the run that opened this particular fence. block builds the AssistantBlock, which the loop needs both when a fence closes and when the text ends inside one. The present code writes that construction out twice.

For closing I have to choose between an equal run and a run at least as long as the opening one. CommonMark accepts the longer run. However, a line of four backticks inside a three-backtick fence is kept as code today, and accepting longer runs would change the outcome for ordinary fences. I therefore require the same number of backticks. For a run of three this is exactly the present comparison of the trimmed line with Fence.

The opening rule keeps its shape as well. The run is counted from the first character of the untrimmed line, so an indented fence is still prose. Fewer than three backticks never open a block, which ShortestFence states. For exactly three backticks, the language is the trimmed rest of the line, as before, and it may be empty. Because the optional now holds the fence rather than the language, an empty language no longer has to double as the sign that a fence is open.

The order of the decisions in the loop matters. While a fence is open, a line can only close it or be added to it, so that case is handled first and the loop moves on. Only when no fence is open is the line tested as an opening one. If it opens a fence, the gathered prose is flushed through addProse before any code is appended, and otherwise the line joins the prose. Blocks therefore keep the order of the text.

Streaming deserves a thought, because AssistantMessageViewModel hands its text to split and a half-arrived answer is a normal input. A fence without its closing line is still appended as code after the loop. While the closing line of a four-backtick fence is arriving, it may briefly stand at three backticks. The present code would close the block at that moment, whereas the new code shows those backticks as code until the fourth one arrives.

One consequence is visible and intended. If an answer opens with four backticks and uses only three to close, the block now runs on to the end of the text, where today it ends at the three. For example, four backticks, a, three backticks and b give a code block with a and then the prose b at present. Afterwards they give one code block holding all three remaining lines. I accept this, because otherwise the inner fences of a sample could not be told from the end of the block.

Two comments need attention. The description at the top of the source should mention OpenFence, since the tracking of the block moves out of the loop. The comment on split in the header speaks only of closing on three backticks. That remains right for a three-backtick fence, but it does not describe longer ones, so it should gain a sentence separately. The declarations themselves need no change, because the signature of split and the fields of AssistantBlock stay as they are.

Tests should pin the five-line example with its single block, its language and its full text, and then the same example followed by prose, to show that reading returns to prose. A three-backtick block that contains a four-backtick line should keep that line as code. A four-backtick fence left open after an inner three-backtick line should come out as one code block. An indented fence should stay prose, and an indented closing line of the right length should still close its block.

@@ -1,6 +1,7 @@
 /*
  * Turns an answer's text into what the conversation shows. split cuts it into prose and fenced
- * code blocks line by line. spans cuts prose into plain and inline-code runs. argumentLines lays a
+ * code blocks line by line; OpenFence holds the code block being read and knows the line that ends
+ * it. spans cuts prose into plain and inline-code runs. argumentLines lays a
  * tool call's JSON arguments out as lines: it first checks the text with the JSON library, and
  * only then hands it to RawMembers. RawMembers is a hand-written scanner that relies on the object
  * being valid, and so keeps each value's text exactly as written.
@@ -16,7 +17,17 @@
 
 namespace {
 
-const QString Fence = QStringLiteral("```");
+// The fewest backticks that make a fence.
+constexpr qsizetype ShortestFence = 3;
+
+// How many backticks the text starts with.
+qsizetype leadingBackticks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u'`')
+        ++count;
+    return count;
+}
 
 // Reads the members of a JSON object that is known to be valid, keeping each
 // value's text as written (a number stays "1.50", not 1.5).
@@ -114,6 +125,47 @@
     qsizetype m_at = 0;
 };
 
+// A fenced code block whose closing line has not been read yet. It remembers how
+// many backticks opened it, so a block fenced with four can hold fences of three.
+class OpenFence
+{
+public:
+    // The fence this line opens, or none. The untrimmed line is tested, so an
+    // indented fence stays prose.
+    static std::optional<OpenFence> openedBy(const QString &line)
+    {
+        const qsizetype length = leadingBackticks(line);
+        if (length < ShortestFence)
+            return std::nullopt;
+        // The rest of the line, even empty, is the language.
+        return OpenFence(length, line.mid(length).trimmed());
+    }
+
+    // Whether the trimmed line is exactly as many backticks as opened the fence;
+    // a shorter or longer run is code.
+    bool isClosedBy(const QString &line) const
+    {
+        const QString trimmed = line.trimmed();
+        return trimmed.size() == m_length && leadingBackticks(trimmed) == m_length;
+    }
+
+    void append(const QString &line) { m_lines.append(line); }
+
+    // The code read so far as a block.
+    AssistantBlock block() const { return AssistantBlock{true, m_language, m_lines.join(u'\n')}; }
+
+private:
+    OpenFence(qsizetype length, const QString &language)
+        : m_length(length)
+        , m_language(language)
+    {
+    }
+
+    qsizetype m_length;
+    QString m_language;
+    QStringList m_lines;
+};
+
 } // namespace
 
 QString AssistantBlock::toString() const
@@ -145,26 +197,28 @@
 
     QList<AssistantBlock> blocks;
     QStringList prose;
-    QStringList code;
-    std::optional<QString> language; // set while inside a fence
+    std::optional<OpenFence> fence; // set while inside a fence
     for (const QString &line : normalised.split(u'\n')) {
-        // The untrimmed line is tested, so an indented fence stays prose; the rest of the line,
-        // even empty, becomes the language, and an engaged but empty optional still marks being
-        // inside a fence.
-        if (!language && line.startsWith(Fence)) {
+        // Inside a fence a line either closes it or is code, even when it would open a fence
+        // elsewhere.
+        if (fence) {
+            if (fence->isClosedBy(line)) {
+                blocks.append(fence->block());
+                fence.reset();
+            } else {
+                fence->append(line);
+            }
+            continue;
+        }
+        fence = OpenFence::openedBy(line);
+        if (fence)
             addProse(blocks, prose);
-            language = line.mid(Fence.size()).trimmed();
-        } else if (language && line.trimmed() == Fence) {
-            blocks.append(AssistantBlock{true, *language, code.join(u'\n')});
-            code.clear();
-            language.reset();
-        } else {
-            (language ? code : prose).append(line);
-        }
+        else
+            prose.append(line);
     }
     // A fence still open at the end, as while an answer streams in, is shown as code.
-    if (language)
-        blocks.append(AssistantBlock{true, *language, code.join(u'\n')});
+    if (fence)
+        blocks.append(fence->block());
     addProse(blocks, prose);
     return blocks;
 }
